The part of the picture that still has to reach the window is kept as four loose integers in `screen_window`. The convention for "nothing to send" is spelled out again wherever those integers are read, grown or reset. Sending a region uses a second form, position plus size, so `show()` has to convert between the two. An off-by-one slip there would leave stale pixels on the screen. Please give the pending region a single representation, with its rules for being empty and for growing in one place. What appears in the window must stay the same.

`screen_window` carries `x0`, `y0`, `x1` and `y1` as plain members, and only a comment says that they form a rectangle which is empty when `x0 > x1`. Each function that touches them has to know that rule. `put_pixel` tests `scr.x0 > scr.x1` to decide whether to start a new rectangle or widen the old one. `show()` tests the opposite, `scr.x0 <= scr.x1`, before sending, and then writes 1, 1, 0, 0 back by hand to make the rectangle empty again. Those four values also stand in the member initialisers, so the empty state is written down twice.

The second awkward point is that two descriptions of a rectangle are in use. The pending region has inclusive corners, while `put_rect` takes a position, a width and a height. `show()` therefore computes `scr.x1 - scr.x0 + 1` and `scr.y1 - scr.y0 + 1` in the call. Nothing is wrong with that arithmetic today, but it is the kind of expression where a lost `+ 1` drops the last column or row, and the compiler would not object.

I want one small type, `pixel_area`, that holds the two inclusive corners, is empty by default, and has `empty()` and `add(x, y)`. `screen_window` then has one member of that type, `unsent`, whose name says what the old comment had to explain. Resetting becomes an assignment of `pixel_area{}`, so the empty state exists only in the default member initialisers. The type stays an aggregate, which lets `show()` assign the full window as a braced list of four corners.

I considered storing position and size everywhere instead, since that is what `XPutImage` and the expose event use. Growing such a rectangle by a pixel to the left means changing both the position and the width, which makes the code that runs for every pixel harder to read. Inclusive corners make growth four independent `min` and `max` calls, so I keep them and convert to a size once, at the `XPutImage` call. Another option is to leave `put_rect` alone and give the type width and height helpers, but then the two forms would both survive, and that is half of what I want to remove.

So `put_rect` becomes `put_area` and takes a `pixel_area` by value, because it clips its own copy. The left and top corners are raised to 0, and the right and bottom corners are lowered to `g_xsize - 1` and `g_ysize - 1`. If the result is empty, the function returns. That test replaces `w <= 0 || h <= 0`, so `empty()` has to look at both axes. For the pending region the extra `y0 > y1` check changes nothing, because `put_pixel` and `show()` always set both axes together.

Drawing shows that the values agree. Suppose nothing is pending and `put_pixel` is called for (10, 20) and then for (14, 18). Today the members end up as `x0` = 10, `y0` = 18, `x1` = 14 and `y1` = 20, and `show()` calls `put_rect(10, 18, 5, 3)`. With the new type, `add` leaves the same four corners in `scr.unsent`, and `put_area` passes position (10, 18) and size 5 by 3 to `XPutImage`. The single-pixel case gives size 1 by 1 in both versions.

Clipping also agrees for an expose that reaches past the right edge. Take a 640 by 480 window and an event with `x` = 600, `y` = 0, `width` = 80 and `height` = 480. Today `w` becomes the smaller of 80 and 640 - 600, which is 40. In the new form `handle_expose` builds a right corner of 679, `put_area` lowers it to 639, and the width is 639 - 600 + 1, again 40. An event with `width` 0 gives a right corner one less than the left one, so it counts as empty and nothing is sent, as before.

There is one input where the two clippings differ. With `x` = -5 and `w` = 10, the present code moves `x` to 0 but keeps `w` at 10, so it sends five columns more than were asked for. The corner form sends columns 0 to 4. This cannot show in practice: the X protocol carries expose coordinates as unsigned values, and even the wider copy would only repeat pixels the image already holds.

`show()` no longer needs its own test before sending, because `put_area` returns early for an empty area. The order stays as it is: on the first call the window is mapped, `mapped` is set and the whole window becomes pending, then the area is sent and cleared, and then `XFlush` and `clock_gettime` run. The area is cleared regardless of whether `put_area` sent anything, which is also what happens now.

Nothing changes for the callers: the terminal code reaches this module through functions such as `g_set`, `g_line` and `g_getkey`, and none of their signatures is involved. A test would best pin down the region logic: an empty area, one pixel, growth in each of the four directions, and an expose that overlaps the right and bottom edges. Comparing the window with the drawn picture after a first show and after a later partial one would cover the path through `show()`.

@@ -180,6 +180,25 @@
 constexpr long SHOW_INTERVAL_NS = 100'000'000;  // how often a long drawing is shown meanwhile
 constexpr int WAIT_SLICE_MS = 200;              // the key wait looks at the flag this often
 
+// A rectangle of pixels, both corners included; empty until a pixel is added.
+struct pixel_area {
+    int x0 = 1, y0 = 1, x1 = 0, y1 = 0;
+
+    bool empty() const { return x0 > x1 || y0 > y1; }
+
+    // Grows the area just enough to hold the pixel.
+    void add(int x, int y) {
+        if (empty()) {
+            *this = {x, y, x, y};
+            return;
+        }
+        x0 = std::min(x0, x);
+        x1 = std::max(x1, x);
+        y0 = std::min(y0, y);
+        y1 = std::max(y1, y);
+    }
+};
+
 struct screen_window {
     Display *dpy = nullptr;
     Window win = 0;
@@ -189,8 +208,7 @@
     int mode = G_TEXT_MODE;
     bool mapped = false;
     bool gone = false;  // destroyed by someone else, or closed by the user
-    // Part of the image not yet sent to the window; empty when x0 > x1.
-    int x0 = 1, y0 = 1, x1 = 0, y1 = 0;
+    pixel_area unsent;  // part of the image not yet sent to the window
     timespec last_show{};
     struct sigaction old_pipe {};
 };
@@ -229,18 +247,21 @@
     g_xsize = g_ysize = 0;
 }
 
-void put_rect(int x, int y, int w, int h) {
+// Sends the part of the area that lies in the window; an empty one sends nothing.
+void put_area(pixel_area a) {
     if (!usable() || scr.gone || !scr.mapped) return;
-    x = std::max(x, 0);
-    y = std::max(y, 0);
-    w = std::min(w, g_xsize - x);
-    h = std::min(h, g_ysize - y);
-    if (w <= 0 || h <= 0) return;
-    xlib.XPutImage(scr.dpy, scr.win, DefaultGC(scr.dpy, DefaultScreen(scr.dpy)), scr.image, x, y, x,
-                   y, unsigned(w), unsigned(h));
-}
-
-void handle_expose(const XExposeEvent &e) { put_rect(e.x, e.y, e.width, e.height); }
+    a.x0 = std::max(a.x0, 0);
+    a.y0 = std::max(a.y0, 0);
+    a.x1 = std::min(a.x1, g_xsize - 1);
+    a.y1 = std::min(a.y1, g_ysize - 1);
+    if (a.empty()) return;
+    xlib.XPutImage(scr.dpy, scr.win, DefaultGC(scr.dpy, DefaultScreen(scr.dpy)), scr.image, a.x0,
+                   a.y0, a.x0, a.y0, unsigned(a.x1 - a.x0 + 1), unsigned(a.y1 - a.y0 + 1));
+}
+
+void handle_expose(const XExposeEvent &e) {
+    put_area({e.x, e.y, e.x + e.width - 1, e.y + e.height - 1});
+}
 
 // Sends what was drawn since the last time; maps the window the first time.
 void show() {
@@ -249,13 +270,10 @@
         xlib.XMapRaised(scr.dpy, scr.win);
         scr.mapped = true;
         // Everything is due: the window may have missed what was drawn before.
-        scr.x0 = scr.y0 = 0;
-        scr.x1 = g_xsize - 1;
-        scr.y1 = g_ysize - 1;
-    }
-    if (scr.x0 <= scr.x1) put_rect(scr.x0, scr.y0, scr.x1 - scr.x0 + 1, scr.y1 - scr.y0 + 1);
-    scr.x0 = scr.y0 = 1;
-    scr.x1 = scr.y1 = 0;
+        scr.unsent = {0, 0, g_xsize - 1, g_ysize - 1};
+    }
+    put_area(scr.unsent);
+    scr.unsent = pixel_area{};
     xlib.XFlush(scr.dpy);
     clock_gettime(CLOCK_MONOTONIC, &scr.last_show);
 }
@@ -275,15 +293,7 @@
 
 void put_pixel(int x, int y, int colour) {
     XPutPixel(scr.image, x, y, scr.pixel[colour & 15]);
-    if (scr.x0 > scr.x1) {
-        scr.x0 = scr.x1 = x;
-        scr.y0 = scr.y1 = y;
-        return;
-    }
-    scr.x0 = std::min(scr.x0, x);
-    scr.x1 = std::max(scr.x1, x);
-    scr.y0 = std::min(scr.y0, y);
-    scr.y1 = std::max(scr.y1, y);
+    scr.unsent.add(x, y);
 }
 
 bool open_window(const mode_size &m) {
